The result tests read answers only through links that have an owner window. The program also makes a link without an owner at exit, and such a link must not raise anything or clear the exchange folder. Nothing here checks either promise. Please cover it. The raise cases and the start answers should give the same result without an owner, but with no front process id. Making a link without an owner should leave earlier answers in the exchange folder, whereas making one with an owner should remove them and keep unrelated files.

The two reading helpers, ReadGps and ReadStart, put an answer into the exchange folder and read it through link_, and that link holds a pointer to owner_. StartAnswers builds its own link for each case, but it passes &owner_ as well. So the position cases and the start cases in these places exercise a link that has a window to raise.

CNavigationRemote also has a default constructor, which the program keeps for the end request at exit. Its contract is that such a link has no owner and clears nothing, and that BringProgramToFront gives 0 when there is no owner. That is a distinct branch of the reading code, because a near target or a failed start leads to a raise that has no window behind it. If the null check were lost there, these tests would not notice.

The raise test is the natural place for the position half. It already states for each case whether the program is raised, and it compares m_nFrontProcessId != 0 with that flag. I read the same text a second time through a link without an owner, with the same raiseOnError value. I then expect the same m_nGPSResult and the same m_dDistanceToTarget, but a process id of 0 whatever c.raised says. Comparing with the first result instead of adding columns keeps the table as it is, and the two reads are meant to agree on those two fields anyway.

Take the answer "GPSResult=-2\n" with raiseOnError set to true. Today it is read once through link_, and the test expects the owner to be raised and the process id to be non-zero. With the second read, the link without an owner has to give -2 and the default distance of -1.0 again, while m_nFrontProcessId has to be 0. The first read keeps its checks, so the contrast between the two links stands in one case.

For the start answers I compare with the expected columns directly, because code, state and description are already there. An answer of StartNavigationResult=-1 means a failed start, so m_nResult is 1 and GetState() is 1. Today that is checked only for the link built with &owner_. The link without an owner must give the same 1 and 1 and the same description, with a process id of 0. The state matters here, because a missing owner must not stop the link from recording that the start failed. I leave the process id of the owned start read alone, since its record does not spell out when that id is set.

Each start case needs a fresh link without an owner, just as it needs a fresh owned one, because the state stays in the link. The order matters too. The owned link clears setting.out when it is built, so it has to exist before the answer is written. The existing comment about building it before PutFile stays true, because the helper that now reads the answer calls PutFile itself, after the link has been made.

To avoid repeating the put-and-read pair, I give the fixture two helpers that take the link as an argument, ReadGpsThrough and ReadStartThrough. ReadGps and ReadStart become short calls to them with link_, so their signatures and their callers stay as they are. I considered an optional link pointer as a last parameter of ReadGps, but then a call would have to spell out raiseOnError to reach it, and a null pointer would mean the shared link, which is confusing in tests about a missing owner. Writing the file again before the second read also means that the test does not rely on the first read leaving it in place.

The second promise concerns construction, not reading, so it gets its own test. I place gps.out, setting.out and a notes.txt in the exchange folder and build a link without an owner. Both answers must still exist. Then I build a link with &owner_, after which both answers must be gone and notes.txt must still hold "kept". Doing both steps on the same files shows that the owner makes the difference, and the unrelated file guards against a clear that deletes too much.

The local copy needs no special handling. By the time the link without an owner reads, a copy from the first read may already lie in the local folder, and an existing copy stays there. None of the new checks looks at the copy, so it cannot disturb them. I also do not check owner_.raised after the reads without an owner, because such a link has no pointer to owner_ and the check could hardly fail.

The opening comment lists what the file covers, so it should mention links without an owner as well. I have not confirmed the reading code line by line, but the declared contract of the link settles the expected values: without an owner nothing is raised or shown, and the process id is 0. What the tests should pin down is exactly that boundary, with the result itself unchanged on both sides of it.

@@ -1,6 +1,7 @@
 // Reading the navigation program's results: complete and incomplete answers,
 // keys that count only at the start of a line, refused positions, the codes
-// of the start answer, the raise rule and the local copy.
+// of the start answer, the raise rule, the local copy and links that have no
+// owner to raise.
 #include "NavigationFixture.h"
 
 #include "navigation/NavCoordinates.h"
@@ -12,18 +13,24 @@
 
 class NavigationResultTest : public NavigationFixture {
 protected:
-    // Puts the answer where the navigation program would leave it and reads it through the shared
+    // Puts the answer where the navigation program would leave it and reads it through the given
     // link. A copy from an earlier call stays in the local folder unless the test removes it.
+    std::unique_ptr<CNavGpsResult> ReadGpsThrough(CNavigationRemote& link, const std::string& text, bool raiseOnError)
+    {
+        PutFile(ExchangeHost("gps.out"), text);
+        return link.ReadGpsResult(Exchange("gps.out"), Local("gps.out"), raiseOnError);
+    }
+    std::unique_ptr<CNavStartResult> ReadStartThrough(CNavigationRemote& link, const std::string& text)
+    {
+        PutFile(ExchangeHost("setting.out"), text);
+        return link.ReadStartResult(Exchange("setting.out"), Local("setting.out"));
+    }
+    // The same through the shared link.
     std::unique_ptr<CNavGpsResult> ReadGps(const std::string& text, bool raiseOnError = false)
     {
-        PutFile(ExchangeHost("gps.out"), text);
-        return link_.ReadGpsResult(Exchange("gps.out"), Local("gps.out"), raiseOnError);
-    }
-    std::unique_ptr<CNavStartResult> ReadStart(const std::string& text)
-    {
-        PutFile(ExchangeHost("setting.out"), text);
-        return link_.ReadStartResult(Exchange("setting.out"), Local("setting.out"));
-    }
+        return ReadGpsThrough(link_, text, raiseOnError);
+    }
+    std::unique_ptr<CNavStartResult> ReadStart(const std::string& text) { return ReadStartThrough(link_, text); }
 
     // owner_ belongs to the base fixture, so it is built before the link and destroyed after it,
     // and the pointer stays valid for the link's whole life.
@@ -136,6 +143,13 @@
         // The process id is set exactly when the program was raised, so callers can tell the two
         // outcomes apart by it.
         EXPECT_EQ(result->m_nFrontProcessId != 0, c.raised);
+        // Without an owner there is no window to raise, so the process id stays 0 in every case,
+        // while the answer itself reads the same.
+        CNavigationRemote ownerless;
+        const auto withoutOwner = ReadGpsThrough(ownerless, c.text, c.raiseOnError);
+        EXPECT_EQ(withoutOwner->m_nGPSResult, result->m_nGPSResult);
+        EXPECT_DOUBLE_EQ(withoutOwner->m_dDistanceToTarget, result->m_dDistanceToTarget);
+        EXPECT_EQ(withoutOwner->m_nFrontProcessId, 0u);
     }
 }
 
@@ -169,12 +183,19 @@
         // construction.
         CNavigationRemote link(&owner_);
         owner_.raised = 0;
-        PutFile(ExchangeHost("setting.out"), c.text);
-        const auto result = link.ReadStartResult(Exchange("setting.out"), Local("setting.out"));
+        const auto result = ReadStartThrough(link, c.text);
         EXPECT_EQ(result->m_nResult, c.code);
         EXPECT_EQ(link.GetState(), c.state);
         EXPECT_EQ(owner_.raised, c.raised ? 1 : 0);
         EXPECT_EQ(result->m_strDescription, c.description);
+        // A link without an owner takes the same code, state and description from the answer; only
+        // the raising falls away.
+        CNavigationRemote ownerless;
+        const auto withoutOwner = ReadStartThrough(ownerless, c.text);
+        EXPECT_EQ(withoutOwner->m_nResult, c.code);
+        EXPECT_EQ(ownerless.GetState(), c.state);
+        EXPECT_EQ(withoutOwner->m_strDescription, c.description);
+        EXPECT_EQ(withoutOwner->m_nFrontProcessId, 0u);
     }
 }
 
@@ -190,6 +211,22 @@
     EXPECT_EQ(FileBytes("KELXmlV2/Navigation/setting.out"), "StartNavigationResult=0\n");
 }
 
+TEST_F(NavigationResultTest, OnlyALinkWithAnOwnerClearsEarlierAnswers)
+{
+    PutFile(ExchangeHost("gps.out"), "GPSResult=-2\n");
+    PutFile(ExchangeHost("setting.out"), "StartNavigationResult=0\n");
+    PutFile(ExchangeHost("notes.txt"), "kept");
+    // The link made at exit leaves the exchange folder as it is.
+    const CNavigationRemote ownerless;
+    EXPECT_TRUE(HostExists(ExchangeHost("gps.out")));
+    EXPECT_TRUE(HostExists(ExchangeHost("setting.out")));
+    // A link with an owner deletes both answers, but no file that is not part of an exchange.
+    const CNavigationRemote link(&owner_);
+    EXPECT_FALSE(HostExists(ExchangeHost("gps.out")));
+    EXPECT_FALSE(HostExists(ExchangeHost("setting.out")));
+    EXPECT_EQ(FileBytes(ExchangeHost("notes.txt")), "kept");
+}
+
 TEST_F(NavigationResultTest, HasResultTextAsksForAnyText)
 {
     EXPECT_FALSE(CNavigationRemote::HasResultText(Exchange("gps.out")));
